When the shipped language file tests fail, they say too little to act on. A missing key is reported without the source line that looks it up. A key defined twice is not named, and differing key sets appear as two whole lists. The first key missing from one file also hides the faults after it, and a missing Locale crashes the test. If the source scan reads no files, nothing notices. Make failures name the keys at fault and where src uses them, report these cases properly, and cover the key scan and conversion reading with small cases.

These tests guard data that people edit by hand, so their value lies mostly in what they say when they fail. At present they detect most faults, but they leave the search to the person who reads the output. I want the output to lead straight to the line that needs attention, and I want the tests to keep every check that they make today.

The first weakness is in keysLookedUpInSources. It reads each source file, collects the keys and returns a flat QStringList, so the file name and the position of the call are lost as soon as the key is stored. DefineEveryKeyTheProgramUses can then only print the language and the key. Suppose line 120 of src/core/a.cpp calls GetMessage("Foo") and the Russian file has no such entry. The message today is "Russian lacks MSG.Foo". Nobody can search the sources for that text, because the MSG. prefix is added by the scan and the call itself contains only "Foo".

With the places kept, the same fault reads "Russian lacks MSG.Foo, looked up at src/core/a.cpp:120". A key that is only in the fixed list has no such place, so its message says that it is listed in kRequired. A key that is in both gets its places, which is the more useful answer. Such a key is also in the combined list twice today and would be reported twice, so I remove duplicates from that list before the loop.

To get the line I split the scan in two. keysLookedUpIn takes a text and returns each key with the line on which the call begins. keysLookedUpInSources walks the files and maps each key to its places. I could keep one function and compute the line inside it, but then the regular expression could only be exercised on the real sources, where nobody knows what the right answer is. A function of a text can be checked against a few lines whose result is obvious.

The line is counted incrementally: for each match I add the newlines between the previous match and this one. Matches arrive in text order, so this is enough, and no part of the text is counted twice. A call may break after its opening parenthesis, because the pattern allows white space there. In that case I report the line of the function name and not the line of the key, since the call is what a reader looks for.

The second weakness is that the scan can succeed without doing anything. If the directory does not exist or holds no matching file, the while loop never runs and the function returns an empty list. The test then checks kRequired alone and passes. I count the files and expect more than zero. I deliberately do not expect a minimum number of keys, because that number would be arbitrary. The program has headers below src, such as those of the language and settings code, so the expectation holds. The check that each file opens now also names the file.

The third weakness is in AgreeOnKeysAndArguments. The duplicate check compares the result of removeDuplicates with 0. If the English section defines STOP twice, the failure shows 1 against 0 and the text "a key is defined twice in English", but not which key. A small helper, repeated, returns the keys that occur more than once, and the test expects that list to be empty. For the same input the failure now prints a list containing STOP. The condition is equivalent: the helper's list is empty exactly when removeDuplicates would drop nothing.

The comparison of the two key lists has a similar problem. EXPECT_EQ on two long lists prints both, and GoogleTest shortens long containers, so the differing key may not even appear in the output. I replace it with one check in each direction, using a helper that returns the keys of one list that the other lacks. After duplicates are removed, both results are empty exactly when the lists hold the same keys, so nothing is loosened. Sorting served only the list comparison, so it can go, and the keys are then reported in the order of the file.

The loop over the English keys uses ASSERT_TRUE(a && b), which ends the test at the first key that one side lacks. A mistyped key near the top therefore hides a wrong conversion further down, and the person fixing the files has to run the test again to learn about it. I turn this into an expectation followed by continue. The missing key still fails the test, and the remaining keys are still compared. A conversion mismatch also prints both values, because the lists of letters alone do not show which placeholder is wrong.

That change affects the Locale checks at the end. They dereference the result of find directly, and find returns nullptr for a missing key. Today a Russian file without Locale is stopped by the assertion in the loop as long as the English file has the key. An English file without it already reaches the dereference, because the loop covers English keys only. Once the loop continues, both cases would get there. I therefore look up both pointers first and assert that they are present before comparing the values 1033 and 1049.

The case for the scan should pin down what the comments promise. GetMessage("Stop") gives MSG.Stop, ShowDialog("Exit", buttons) gives Dialog.Exit, and GetConstant and GetConstantInt keep the key as written, with or without QStringLiteral. A call broken over two lines is reported on its first line, and two calls on one line both get that line. "Error" + suffix and "Button." + word must give nothing, because those keys are built at run time and belong in kRequired.

The case for conversions matters because a mistake there would make the comparison of both files agree for the wrong reason. "%s: %d" gives s then d. "%1:d of %0:s" also gives s then d, since the indexes decide the order. In "%1:s %d %0:x" the plain %d takes argument 2, because counting goes on from the last index, so the result is x, s, d. Width, precision and the minus flag are passed over, %D counts as d, and %% takes no argument.

I also give the two list helpers a short case, since an error that made them always return an empty list would silently disable the duplicate and key set checks. An input with A three times and B twice has to name A and B once each, and the comparison has to work in one direction only. I leave the conversion function itself alone: its behaviour is what the new case describes, and changing what counts as a match would alter the standard that the language files are held to.

@@ -3,14 +3,18 @@
  * keys come from a fixed list plus every literal key passed to the look-up functions in src, and
  * each key must have a non-empty value in both files' Constants sections. The two files must also
  * hold the same keys, each key once, with the same conversion types in argument order, and no
- * value at the cut length.
+ * value at the cut length. A failure names the keys at fault and, for a key looked up in src, the
+ * places of the look-ups. The helpers that scan the sources, read the conversions and compare the
+ * key lists are checked on small inputs of their own.
  */
 #include "TestSupport.h"
 #include "lang/LanguageEntries.h"
 #include "settings/IniFile.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -79,33 +83,63 @@
     "MSG.Online",
 };
 
-// Every key the sources look up by a literal name in the constants.
-QStringList keysLookedUpInSources() {
+// One literal look-up: the full key and the line, counted from 1, on which the call begins.
+struct KeyUse {
+    QString key;
+    qsizetype line = 0;
+};
+
+// Every key a source text looks up by a literal name in the constants, in text order.
+QList<KeyUse> keysLookedUpIn(const QString& text) {
     // Matches a call whose key is a literal, optionally inside QStringLiteral, followed by a comma
     // or closing paren; a key built by concatenation, or one ending in a dot, is not matched and
     // must appear in kRequired.
     static const QRegularExpression call(
         R"re((GetMessage|ShowDialog|GetConstant|GetConstantInt)\(\s*(?:QStringLiteral\()?"([A-Za-z0-9_.]*[A-Za-z0-9_])"\)?\s*[,)])re");
-    QStringList keys;
+    QList<KeyUse> uses;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this position are in line
+    for (const QRegularExpressionMatch& m : call.globalMatch(text)) {
+        line += text.mid(counted, m.capturedStart() - counted).count(u'\n');
+        counted = m.capturedStart();
+        const QString kind = m.captured(1);
+        // GetMessage("Stop") stands for MSG.Stop and ShowDialog("Exit", ...) for Dialog.Exit;
+        // GetConstant and GetConstantInt use the key as written.
+        const QString prefix = kind == "GetMessage"   ? "MSG."
+                               : kind == "ShowDialog" ? "Dialog."
+                                                      : "";
+        uses.append({prefix + m.captured(2), line});
+    }
+    return uses;
+}
+
+// The keys looked up in src, each with its places as "path:line".
+QMap<QString, QStringList> keysLookedUpInSources() {
+    const QDir root(QStringLiteral(TIDEWELL_SOURCE_DIR));
+    QMap<QString, QStringList> places;
+    int files = 0;
     QDirIterator it(QStringLiteral(TIDEWELL_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
+        ++files;
+        const QString path = root.relativeFilePath(file.fileName());
         // EXPECT rather than ASSERT, so an unreadable source fails the test while the scan goes
         // on.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& m : call.globalMatch(text)) {
-            const QString kind = m.captured(1);
-            // GetMessage("Stop") stands for MSG.Stop and ShowDialog("Exit", ...) for Dialog.Exit;
-            // GetConstant and GetConstantInt use the key as written.
-            const QString prefix = kind == "GetMessage"   ? "MSG."
-                                   : kind == "ShowDialog" ? "Dialog."
-                                                          : "";
-            keys << prefix + m.captured(2);
-        }
-    }
-    return keys;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        for (const KeyUse& use : keysLookedUpIn(QString::fromUtf8(file.readAll())))
+            places[use.key] << QStringLiteral("%1:%2").arg(path, QString::number(use.line));
+    }
+    // A scan that reads nothing would let every key of the sources go unchecked.
+    EXPECT_GT(files, 0) << "no source files found in src";
+    return places;
+}
+
+// Why the language files must have a key, for a failure message.
+QString reasonFor(const QString& key, const QMap<QString, QStringList>& places) {
+    const QStringList at = places.value(key);
+    return at.isEmpty() ? QStringLiteral("listed in kRequired")
+                        : QStringLiteral("looked up at %1").arg(at.join(", "));
 }
 
 QStringList constantKeys(const QString& language) {
@@ -119,6 +153,26 @@
             keys << line.left(eq).trimmed().toUpper();
     }
     return keys;
+}
+
+// The keys that occur more than once, each named once.
+QStringList repeated(const QStringList& keys) {
+    QStringList found;
+    for (const QString& key : keys) {
+        if (keys.count(key) > 1 && !found.contains(key))
+            found << key;
+    }
+    return found;
+}
+
+// The keys of the first list that the second lacks.
+QStringList notIn(const QStringList& keys, const QStringList& others) {
+    QStringList found;
+    for (const QString& key : keys) {
+        if (!others.contains(key))
+            found << key;
+    }
+    return found;
 }
 
 // The conversions of a text in the order they take their arguments.
@@ -151,14 +205,17 @@
 } // namespace
 
 TEST(ShippedLanguageFiles, DefineEveryKeyTheProgramUses) {
-    const QStringList used = kRequired + keysLookedUpInSources();
+    const QMap<QString, QStringList> places = keysLookedUpInSources();
+    QStringList used = kRequired + places.keys();
+    used.removeDuplicates();
     for (const QString language : {"English", "Russian"}) {
         ASSERT_TRUE(QFile::exists(ShippedLanguageFile(language))) << language.toStdString();
         const LanguageEntries entries = constants(language);
         for (const QString& key : used) {
             const QString* value = entries.find(key);
             EXPECT_TRUE(value && !value->isEmpty())
-                << language.toStdString() << " lacks " << key.toStdString();
+                << language.toStdString() << " lacks " << key.toStdString() << ", "
+                << reasonFor(key, places).toStdString();
         }
     }
 }
@@ -166,26 +223,77 @@
 TEST(ShippedLanguageFiles, AgreeOnKeysAndArguments) {
     QStringList english = constantKeys("English");
     QStringList russian = constantKeys("Russian");
-    // removeDuplicates returns how many it dropped, so zero means each key is defined once.
-    EXPECT_EQ(english.removeDuplicates(), 0) << "a key is defined twice in English";
-    EXPECT_EQ(russian.removeDuplicates(), 0) << "a key is defined twice in Russian";
-    english.sort();
-    russian.sort();
-    EXPECT_EQ(english, russian);
+    EXPECT_EQ(repeated(english), QStringList()) << "keys defined more than once in English";
+    EXPECT_EQ(repeated(russian), QStringList()) << "keys defined more than once in Russian";
+    // From here on each key counts once, however often a file defines it.
+    english.removeDuplicates();
+    russian.removeDuplicates();
+    EXPECT_EQ(notIn(english, russian), QStringList()) << "keys only in English";
+    EXPECT_EQ(notIn(russian, english), QStringList()) << "keys only in Russian";
     const LanguageEntries en = constants("English");
     const LanguageEntries ru = constants("Russian");
     for (const QString& key : english) {
         const QString* a = en.find(key);
         const QString* b = ru.find(key);
-        ASSERT_TRUE(a && b) << key.toStdString();
+        // A key that one side lacks must not hide the faults of the keys after it.
+        EXPECT_TRUE(a && b) << key.toStdString();
+        if (!a || !b)
+            continue;
         // Word order may differ between languages, but each argument must meet the same conversion
         // type.
-        EXPECT_EQ(conversions(*a), conversions(*b)) << key.toStdString();
+        EXPECT_EQ(conversions(*a), conversions(*b))
+            << key.toStdString() << "\n  English: " << a->toStdString()
+            << "\n  Russian: " << b->toStdString();
         // A value at the cut length was most likely cut short.
         EXPECT_LT(a->size(), LanguageEntries::kMaxLength) << key.toStdString();
         EXPECT_LT(b->size(), LanguageEntries::kMaxLength) << key.toStdString();
     }
     // The Locale constant of each file is pinned to its expected value.
-    EXPECT_EQ(*en.find("Locale"), "1033");
-    EXPECT_EQ(*ru.find("Locale"), "1049");
-}
+    const QString* enLocale = en.find("Locale");
+    const QString* ruLocale = ru.find("Locale");
+    ASSERT_TRUE(enLocale) << "English lacks Locale";
+    ASSERT_TRUE(ruLocale) << "Russian lacks Locale";
+    EXPECT_EQ(*enLocale, "1033");
+    EXPECT_EQ(*ruLocale, "1049");
+}
+
+TEST(ShippedLanguageFiles, SourceScanFindsLiteralKeysAndTheirLines) {
+    // Lines 6 and 7 build their keys at run time, so the scan must pass over them.
+    const QString text = R"re(lang.GetMessage("Stop");
+lang.ShowDialog("Exit", buttons);
+lang.GetConstant(QStringLiteral("Button.OK"), caption);
+lang.GetConstantInt(
+    "Locale", 0);
+lang.GetMessage("Error" + suffix);
+lang.GetConstant("Button." + word);
+lang.GetMessage("Silence"); lang.GetMessage("Online");
+)re";
+    QStringList found;
+    for (const KeyUse& use : keysLookedUpIn(text))
+        found << QStringLiteral("%1:%2").arg(use.key, QString::number(use.line));
+    const QStringList expected = {"MSG.Stop:1", "Dialog.Exit:2",  "Button.OK:3",
+                                  "Locale:4",   "MSG.Silence:8", "MSG.Online:8"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ShippedLanguageFiles, ConversionsFollowTheArgumentOrder) {
+    EXPECT_EQ(conversions("%s: %d").join(" "), "s d");
+    EXPECT_EQ(conversions("%1:d of %0:s").join(" "), "s d");
+    // A conversion without an index takes the argument after the last one used.
+    EXPECT_EQ(conversions("%1:s %d %0:x").join(" "), "x s d");
+    // Flag, width, precision and the case of the letter do not matter.
+    EXPECT_EQ(conversions("%-10.2f %5D").join(" "), "f d");
+    // "%%" is a percent sign and takes no argument.
+    EXPECT_EQ(conversions("100%% of %s").join(" "), "s");
+    EXPECT_TRUE(conversions("no arguments").isEmpty());
+}
+
+TEST(ShippedLanguageFiles, KeyListHelpersNameEachFaultyKey) {
+    const QStringList keys = {"A", "B", "A", "C", "B", "A"};
+    EXPECT_EQ(repeated(keys).join(" "), "A B");
+    const QStringList first = {"A", "B", "C"};
+    const QStringList second = {"C", "A", "D"};
+    EXPECT_TRUE(repeated(first).isEmpty());
+    EXPECT_EQ(notIn(first, second).join(" "), "B");
+    EXPECT_EQ(notIn(second, first).join(" "), "D");
+}
